The input handler tests say little about what happens when the current area changes. They do not check which area wins where two meet, whether a covered area can be reached once it is uncovered, or that a moved input box is respected. They also miss the leave and enter actions of a direct change between two areas, keys after such a change, drawing the area that was left, and layering after areas are deleted. Please cover these cases. A check of the current area should also fail cleanly when there is none, instead of crashing the run.

The handler's main state is the current area, and every kind of input is interpreted relative to it. The present checks mostly settle into one area and then exercise buttons or keys there. The change from one area to another gets much less attention, although a mistake there sends input to the wrong switches. I want the tests to pin down that transition from each side: pointer, direct jump, keys, drawing and the area list itself.

The first awkward spot is the way the current area is read. The present line `EXPECT_EQ(handler.getCurrentArea()->getName(), "LEFT")` dereferences the pointer straight away. `getCurrentArea()` may return null, so if the pointer misses every area, the test process crashes and the remaining tests never report. I want a plain mismatch, such as "-" against "LEFT".

So the fixture gets a `current()` helper that returns the area's name, or "-" when there is none. The ScreenAreaController test already treats a miss this way, so the convention is familiar. I also add `moveTo(x, y)`, which sends a mouse event with button 0 and `down` false and then returns `current()`. An alternative is an `ASSERT_NE` before each name check, but that costs a line every time and still leaves absence and name as two separate checks.

For pointer moves, a small table of positions is enough. The fake renderer's input box is 200 by 100 pixels at (100, 50), so x 199 is 49.5 percent and x 200 is exactly 50 percent. `Rect::contains` counts edges as inside, so both LEFT and RIGHT contain x 200, and the controller promises the topmost one. At present nothing sends the handler to that pixel. With the new table, 199 must give "LEFT" and 200 must give "RIGHT", so a lookup that took the first match would be caught.

The table also holds points outside the box: x 310 is 105 percent, and y 40 and y 160 are 10 percent beyond the top and bottom. I keep them clear of the border on purpose. The exact outer edge is a matter of rounding and belongs to the rectangle's own checks, whereas here I only want to know that outside means no current area. I keep the other y values at 100, the middle of the box, so that the cases depend on x alone.

Then I narrow RIGHT with `setRect` so that it starts at 75 percent. The pointer at x 225 is at 62.5 percent, which neither side area covers any more, so the full-box ANYWHERE area must become current. At x 260, which is 80 percent, RIGHT still wins. This shows that the lower area is reachable and that the handler works with the rectangle as it is now.

The input box gets the same treatment. `getInputBox()` is a call on the renderer, and a game may well move the box when its window changes. After `renderer.box` is set to start at x 300, the pixel x 225 lies outside and gives "-", while x 350 is 25 percent and gives "LEFT". The handler's declaration holds no stored copy of the box, so I expect it to ask the renderer on every mouse event, and this check keeps it that way.

For jumps, `gotoArea` promises to leave the current area and enter the named one, and to return true when an area is now current. I bind an ENTERLEAVE switch in each side area, named "l" and "r". Going to LEFT and then to RIGHT must fire "l+" first and then "l-r+", which fixes both the pair of actions and their order. Crossing back with the pointer must fire "r-l+", and a further move inside LEFT must fire nothing. I test an unknown name only while no area is current, because there the declared result is beyond doubt: false, with no current area.

`setArea` is the contrast, since it is declared to jump without leaving the current area and without keeping the enter actions. I put it at the end of the same test, where both areas have ENTERLEAVE switches. From LEFT it must return true, make RIGHT current and fire nothing, where `gotoArea` fires two actions for the same step. Having both in one test makes the difference between the two calls easy to see.

The keypad lines currently end with code 140 firing "kp+" in the area they use. I continue from there by going to RIGHT and sending the same code again, which must fire nothing because the bound switch belongs to the area that was left. After a switch for 140 is added in RIGHT, the code must fire "kpR+". The two checks together show that the key follows the current area, and that the silence before is not just a key that has stopped working.

The render check has the same one-sided shape: it goes to LEFT, renders once and expects the highlighted model "hm" there. It would still pass if an area stayed highlighted after it was left. I give RIGHT a highlight model "hr", clear the recorded calls, go to RIGHT and render again. LEFT must now be drawn as "m/@0" and RIGHT as "hr/@50". Clearing `renderer.drawn` matters, because the fake renderer only appends and would otherwise still hold the first frame.

Lastly, the ScreenAreaController test deletes the first "A" and checks that the remaining "A" has x 80, but it does not ask what that does to positions or hits. Since areas keep the order in which they were added, "B" must now be at 0 and "A" at 1, and the point (15, 15) must hit nothing. A new "C" placed over "B" must win at (23, 23), and deleting it must give "B" back. `clearAreas` then has to leave an empty list and no hit at that point. The expectations rest on the declared behaviour of these classes, so the library itself needs no change.

@@ -45,6 +45,18 @@
         return out;
     }
 
+    // The name of the current area, or "-" when there is none.
+    std::string current() const {
+        const Input::I_ScreenArea* area = handler.getCurrentArea();
+        return area ? area->getName() : "-";
+    }
+
+    // Moves the pointer with no button and returns the area that is then current.
+    std::string moveTo(int x, int y) {
+        handler.handleMouse(x, y, 0, false);
+        return current();
+    }
+
     InputTest::FakeRenderer renderer;
     Input::ScreenAreaController areas;
     Input::SwitchController switches;
@@ -57,7 +69,7 @@
     addSwitch("LEFT", TriggerId(TriggerId::ENTERLEAVE), "enterL");
     handler.setArea("RIGHT");
     handler.handleMouse(120, 60, 1, true); // into LEFT with the button going down
-    EXPECT_EQ(handler.getCurrentArea()->getName(), "LEFT");
+    EXPECT_EQ(current(), "LEFT");
     EXPECT_EQ(fired(), "enterL+");
     // The release of a button that was down when the area was set is not heard.
     handler.handleMouse(121, 60, 1, false);
@@ -76,6 +88,47 @@
     EXPECT_EQ(handler.getActions().size(), 0u);
 }
 
+TEST_F(Handler, PointerPicksTheTopmostAreaUnderIt) {
+    // LEFT and RIGHT share the edge at x 200, where the later one wins.
+    const struct {
+        int x, y;
+        const char* name;
+    } cases[] = {{101, 100, "LEFT"}, {199, 100, "LEFT"}, {200, 100, "RIGHT"}, {299, 100, "RIGHT"},
+                 {310, 100, "-"},    {250, 40, "-"},     {250, 160, "-"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(moveTo(c.x, c.y), c.name) << c.x << "," << c.y;
+    }
+    // A narrower RIGHT uncovers the full-box area below it.
+    areas.getArea("RIGHT")->setRect({75, 0, 25, 100});
+    EXPECT_EQ(moveTo(225, 100), "ANYWHERE");
+    EXPECT_EQ(moveTo(260, 100), "RIGHT");
+    // The areas follow the input box when it moves.
+    renderer.box = {300, 50, 200, 100};
+    EXPECT_EQ(moveTo(225, 100), "-");
+    EXPECT_EQ(moveTo(350, 100), "LEFT");
+}
+
+TEST_F(Handler, ChangingAreaFiresTheLeaveThenTheEnterActions) {
+    addSwitch("LEFT", TriggerId(TriggerId::ENTERLEAVE), "l");
+    addSwitch("RIGHT", TriggerId(TriggerId::ENTERLEAVE), "r");
+    EXPECT_FALSE(handler.gotoArea("NOWHERE"));
+    EXPECT_EQ(current(), "-");
+    EXPECT_TRUE(handler.gotoArea("LEFT"));
+    EXPECT_EQ(fired(), "l+");
+    EXPECT_TRUE(handler.gotoArea("RIGHT"));
+    EXPECT_EQ(current(), "RIGHT");
+    EXPECT_EQ(fired(), "l-r+");
+    // The pointer crossing over does the same; moving on inside the area does nothing.
+    EXPECT_EQ(moveTo(120, 100), "LEFT");
+    EXPECT_EQ(fired(), "r-l+");
+    EXPECT_EQ(moveTo(130, 100), "LEFT");
+    EXPECT_EQ(fired(), "");
+    // setArea jumps without either action.
+    EXPECT_TRUE(handler.setArea("RIGHT"));
+    EXPECT_EQ(current(), "RIGHT");
+    EXPECT_EQ(fired(), "");
+}
+
 TEST_F(Handler, MouseReleaseAfterSetAreaIsSuppressedOnce) {
     addSwitch("LEFT", TriggerId(1), "L");
     addSwitch("LEFT", TriggerId(2), "R");
@@ -151,6 +204,13 @@
     addSwitch("LEFT", TriggerId::forKey(140), "kp");
     handler.handleKey(140, true);
     EXPECT_EQ(fired(), "kp+");
+    // The area that was left no longer hears the key; the next one needs its own switch.
+    handler.gotoArea("RIGHT");
+    handler.handleKey(140, true);
+    EXPECT_EQ(fired(), "");
+    addSwitch("RIGHT", TriggerId::forKey(140), "kpR");
+    handler.handleKey(140, true);
+    EXPECT_EQ(fired(), "kpR+");
 }
 
 TEST_F(Handler, RenderHighlightsTheCurrentArea) {
@@ -159,6 +219,12 @@
     handler.gotoArea("LEFT");
     handler.render();
     EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"start", "/@0", "hm/@0", "/@50", "stop"}));
+    // Once RIGHT is current, LEFT is drawn with its plain model "m" again.
+    areas.getArea("RIGHT")->setHighLightModel("hr");
+    renderer.drawn.clear();
+    handler.gotoArea("RIGHT");
+    handler.render();
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"start", "/@0", "m/@0", "hr/@50", "stop"}));
 }
 
 TEST(ScreenAreaController, LaterAreasLieOnTopAndEdgesCount) {
@@ -180,6 +246,18 @@
     EXPECT_TRUE(areas.deleteArea("A"));
     EXPECT_EQ(areas.getArea("A")->getRect().x, 80);
     EXPECT_FALSE(areas.deleteArea("C"));
+    // The areas that remain keep their order.
+    EXPECT_EQ(areas.find("B"), 0);
+    EXPECT_EQ(areas.find("A"), 1);
+    EXPECT_EQ(areas.getArea(15, 15), nullptr);
+    // A new area covers the older ones until it is deleted.
+    areas.addArea(new Input::ScreenArea("C", {22, 22, 2, 2}));
+    EXPECT_EQ(areas.getArea(23, 23), areas.getArea("C"));
+    EXPECT_TRUE(areas.deleteArea("C"));
+    EXPECT_EQ(areas.getArea(23, 23), areas.getArea("B"));
+    areas.clearAreas();
+    EXPECT_TRUE(areas.getAreas().empty());
+    EXPECT_EQ(areas.getArea(23, 23), nullptr);
 }
 
 } // namespace
